The event benchmarks report only events per second. That figure shows how much the forwarder and a plain subscription can carry, but not how long a single event takes to arrive, which is what someone watching the page notices. Please also report the median and 99th percentile delivery time per event, as p50_us and p99_us, for both the forwarder and the plain subscription. Measure with one event in flight and with moderate and full windows of 16 and 128, so that queueing can be told apart from the cost of the path. The existing benchmarks should keep their names and figures.

The two event benchmarks each end by setting one counter, events_per_s, computed as events_per_iteration times the iteration count and marked as a rate. That is a throughput figure. The opening comment says the same: the in-process owner server emits as fast as the consumer keeps up, and events_per_s is what comes out. Nothing in these lines records when a given event left the owner or when it reached the consumer, so the delivery time of one event cannot be recovered from a run.

The gap matters because throughput hides delay. With a window of 128 events in flight, a path can show a high rate while each event spends most of its time waiting behind others. The forwarder might add a fixed delay per event that barely moves the rate and still shows up in the page. The command benchmarks already describe themselves by p50_us and p99_us, so using the same two counters for events makes the halves of the file comparable.

The window is already a parameter of InProcessOwner::emit: ahead defaults to 128 and bounds how many events may be sent past delivered. That is the natural knob for a latency measurement. With ahead at 1, each event waits until the previous one has arrived, so the result is the bare path. With 16 and 128 the result includes queueing. I register the new benchmarks with those three values, under an argument name so that the report says which window a row belongs to.

I considered adding the window argument and the percentiles to the existing throughput benchmarks. An argument would change their reported names, and taking two clock readings per event would alter the very rate they measure. Separate benchmarks leave the current rows comparable with earlier results. The cost is a little repeated setup, which I accept because each event benchmark in this file already builds its own InProcessOwner.

The emission time has to be taken inside emit, since only that function knows when the wait for the window is over. A timestamp taken by the caller would cover the whole batch. So emit gains one more defaulted parameter, a pointer to a vector of time points, and writes the time just before it takes the state lock. Calls that do not pass it keep today's arguments and pay only for one null check per event. The time spent waiting for room in the window is deliberately left out, because it belongs to the benchmark's pacing and not to the delivery.

The arrival side needs care with threads. The receiving thread could look up the emission time and compute the difference itself, but the emitting thread writes that time, and the only link between them at that moment is the event travelling through the session's connection. I would rather not rest a memory ordering argument on that. Instead the emitting thread writes only emitted, the receiving thread writes only arrived, and the receiver stores the increased delivered count after writing its slot. Once the emitting thread has read the full count from that atomic, every arrival slot is safe to read, and it computes the differences alone.

Matching by position is enough, because the forwarder delivers events in the order received and once each, and both windows of 16 and 128 stay below the 256 events that a subscriber queue holds. I also make arrive ignore anything beyond the last slot, so an unexpected extra call cannot write past the vector. There is probably no such call in practice, as the in-process owner never changes its epoch, but the check is cheap.

The plain subscription needs one thing that the forwarder does not. Its consumer is a thread started in every iteration, and with a window of 128 the emitter could push 128 of the 1000 events before that thread runs at all. Those events would carry the thread's start in their delivery time, which is more than a tenth of the samples and easily enough to move p99_us. The emitter therefore waits for the consumer to announce that it is running. The forwarder is already subscribed before its loop starts, thanks to wait_for_subscriber.

The other edge case is a subscription that ends in the middle of a batch. The consumer then has to release the emitter, and the obvious way is to set delivered to the full count. The present wait in emit does not tolerate that, because it subtracts unsigned values: with sent at 5, delivered at 1000 and ahead at 16, sent minus delivered wraps to an enormous number, which is at least 16, so the loop spins for good. I write the condition as delivered plus ahead being at most sent. With the same values, 1016 is not at most 5, and the emitter carries on.

For ordinary values the two forms agree. Take the default window of 128 with nothing delivered. At sent 127 the present test compares 127 with 128 and does not wait, and the new one asks whether 128 is at most 127 and does not wait either. At sent 128 both wait until one event has arrived. The pacing of the throughput benchmarks therefore does not change.

After such an early end the consumer sets a flag, and the benchmark reports the error and leaves the loop. The samples of that iteration are dropped, since some arrival slots are stale or were never written. The break is needed, because SkipWithError does not itself leave the current iteration of a range-based loop, and going on would only subscribe the benchmark to more failures.

For one concrete reading, suppose an event is stamped at 100 µs just before its emission and arrives at 140 µs. Today that event adds one to a count and nothing else. With the new benchmarks it adds a sample of 40. The samples of all iterations go into one vector, and bench::report_percentiles sorts it and sets p50_us and p99_us. With a single iteration of 1000 events, it picks the sorted samples at index 500 and index 990.

I use 1000 events per iteration for these runs instead of the 20000 of the throughput runs. With one event in flight, each event needs a full trip before the next one starts, so 20000 of them would make a single iteration long. A thousand still gives the 99th percentile ten samples or so to stand on in the shortest run, and the library normally repeats the iteration to fill its time.

These are benchmarks, so no unit test pins them down, but a run should show certain things. There should be six new rows, three windows for each of the two paths, every one with p50_us and p99_us, and p99_us should never be below p50_us. The existing two event rows should keep their names and still report events_per_s. The opening comment must also describe the new figures, as it is the place that explains what one run of this program measures.

@@ -4,11 +4,16 @@
 //   the built daemon (p50_us, p99_us), and for scale the session's call on a new thread;
 // - events per second reaching the page through the event forwarder against a plain
 //   subscription of the session, both fed by an in-process owner server that emits as fast as the
-//   consumer keeps up (events_per_s).
+//   consumer keeps up (events_per_s);
+// - the time each event takes from its emission to its arrival on the same two paths, with at most
+//   1, 16 or 128 events in flight (p50_us, p99_us).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "api/events.hpp"
 #include "api/settings.hpp"
@@ -25,6 +30,7 @@
 
 using namespace launcher;
 using json = nlohmann::ordered_json;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 void BM_PageGetSettingsThroughBridge(benchmark::State& state) {
   bench::time_against_daemon(state, [](const std::shared_ptr<client::OwnerSession>& session) {
@@ -102,11 +108,14 @@
     std::lock_guard lock(state_->mutex);
     return state_->state.events.subscriber_count();
   }
-  // Emits `count` settings changes, keeping at most `ahead` of them in flight past `delivered`.
+  // Emits `count` settings changes, keeping at most `ahead` of them in flight past `delivered`
+  // (a `delivered` beyond the events sent never holds it up). When `emitted` is given, it has
+  // `count` places and receives the time just before each emission.
   void emit(std::uint64_t count, const std::atomic<std::uint64_t>& delivered,
-            std::uint64_t ahead = 128) {
+            std::uint64_t ahead = 128, std::vector<TimePoint>* emitted = nullptr) {
     for (std::uint64_t sent = 0; sent < count; ++sent) {
-      while (sent - delivered.load() >= ahead) std::this_thread::yield();
+      while (delivered.load() + ahead <= sent) std::this_thread::yield();
+      if (emitted != nullptr) (*emitted)[sent] = std::chrono::steady_clock::now();
       std::lock_guard lock(state_->mutex);
       state_->state.emit_event(api::SettingsChanged{{"poll_minutes"}});
     }
@@ -121,6 +130,34 @@
 };
 
 constexpr std::uint64_t events_per_iteration = 20000;
+// Fewer for the latency runs: with one event in flight, each waits for the one before it.
+constexpr std::uint64_t latency_events_per_iteration = 1000;
+
+// When each event of one iteration was emitted and when it arrived, by position. The emitting
+// thread writes `emitted`, the receiving thread calls `arrive`; the arrivals may be read by the
+// emitting thread once `delivered` has reached their number.
+struct DeliveryTimes {
+  explicit DeliveryTimes(std::size_t count) : emitted(count), arrived(count) {}
+
+  // Stamps the next event's arrival; anything past the last place is ignored.
+  void arrive() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t position = delivered.load();
+    if (position >= arrived.size()) return;
+    arrived[position] = now;
+    delivered.store(position + 1);
+  }
+  // Appends each event's time from emission to arrival, in microseconds.
+  void append_to(std::vector<double>& micros) const {
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+      micros.push_back(std::chrono::duration<double, std::micro>(arrived[i] - emitted[i]).count());
+    }
+  }
+
+  std::vector<TimePoint> emitted;
+  std::vector<TimePoint> arrived;
+  std::atomic<std::uint64_t> delivered = 0;
+};
 
 void wait_for_subscriber(InProcessOwner& owner) {
   while (owner.subscribers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,6 +178,31 @@
       static_cast<double>(events_per_iteration * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EventsThroughForwarder)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From an event's emission to the forwarder's call for the page.
+void BM_EventLatencyThroughForwarder(benchmark::State& state) {
+  const auto ahead = static_cast<std::uint64_t>(state.range(0));
+  InProcessOwner owner;
+  DeliveryTimes times(latency_events_per_iteration);
+  app::bridge::EventForwarder forwarder(
+      owner.session(), [&](std::string, std::string) { times.arrive(); }, [] {});
+  wait_for_subscriber(owner);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    times.delivered = 0;  // everything of the previous iteration has arrived
+    owner.emit(latency_events_per_iteration, times.delivered, ahead, &times.emitted);
+    while (times.delivered.load() < latency_events_per_iteration) std::this_thread::yield();
+    times.append_to(micros);
+  }
+  bench::report_percentiles(state, micros);
+}
+BENCHMARK(BM_EventLatencyThroughForwarder)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventsThroughPlainSubscription(benchmark::State& state) {
   InProcessOwner owner;
@@ -167,4 +229,51 @@
 }
 BENCHMARK(BM_EventsThroughPlainSubscription)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// From an event's emission to its receipt from the session's subscription.
+void BM_EventLatencyThroughPlainSubscription(benchmark::State& state) {
+  const auto ahead = static_cast<std::uint64_t>(state.range(0));
+  InProcessOwner owner;
+  auto subscription = owner.session()->subscribe_resume(0, std::nullopt);
+  if (!subscription) {
+    state.SkipWithError(subscription.error().message().c_str());
+    return;
+  }
+  DeliveryTimes times(latency_events_per_iteration);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    times.delivered = 0;
+    std::atomic<bool> receiving = false;
+    std::atomic<bool> ended = false;
+    std::thread consumer([&] {
+      receiving = true;
+      while (times.delivered.load() < latency_events_per_iteration) {
+        auto got = subscription->events().recv();
+        if (!got.item) {
+          ended = true;
+          times.delivered = latency_events_per_iteration;  // releases the emitter
+          return;
+        }
+        times.arrive();
+      }
+    });
+    // The first events must not be charged with the start of the thread.
+    while (!receiving.load()) std::this_thread::yield();
+    owner.emit(latency_events_per_iteration, times.delivered, ahead, &times.emitted);
+    consumer.join();
+    if (ended.load()) {
+      state.SkipWithError("the subscription ended");
+      break;
+    }
+    times.append_to(micros);
+  }
+  bench::report_percentiles(state, micros);
+}
+BENCHMARK(BM_EventLatencyThroughPlainSubscription)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
